The registry tests bury what they check under repeated call plumbing. Each create that is expected to be refused, and the create in the race test's writers, spells out all nine arguments of RegCreateKeyEx, although only the root, the path and the result matter. The sub-key and value enumeration loops are near copies, yet only the sub-key loop checks the reported name length. The race test builds its value names separately for writing and for reading back. Remove this repetition, keep every existing expectation, and check the reported length for value names too.

The nine-argument RegCreateKeyEx call is the most visible repetition. The fixture's Create wraps it, but Create also expects ERROR_SUCCESS, so it is useless for a test that wants a refusal. The checks for the 256-character key name, for the path one level too deep, for the extra level below a handle at the limit, and for the corrupt hive therefore all write the call out in full. In each of them the interesting part is the path and the expected code, and the rest is zeros, null pointers and 0x3F.

The race test has the same problem for a different reason. It is a plain TEST rather than a fixture test, so it can reach neither Create nor Set, which is a protected member of WinReg. Its child process repeats the create call and also repeats the body of Set, including the reinterpret_cast to BYTE and the cast of the size to DWORD.

The cause is that two separate things are joined in one place: filling in the arguments, and deciding which result is right. I separate them. A free function TryCreate in the anonymous namespace fills in the arguments and returns the LONG, and the fixture's Create becomes TryCreate plus the expectation of ERROR_SUCCESS. Set already returns its code without judging it and uses nothing from the fixture, so it moves next to TryCreate unchanged in behaviour.

I consider making Create take an expected code with ERROR_SUCCESS as the default. That would shorten the refusal checks, but it would not serve the race test. A failed EXPECT_EQ in the forked child marks the failure only in that child's copy of the test state, and the parent never learns of it. The child has to count bad codes and report them through _exit, so it needs helpers that return codes and stay silent.

Turning the race test into a fixture test would also give it access to the helpers, but that is the wrong direction. The fixture creates its own TempDir and sets its own variables, while the race test deliberately chooses where its hive goes. Free functions give it what it needs without changing that.

TryCreate takes the path as a const std::string reference. Two of the refusal checks build their path by concatenation and currently need an extra pair of parentheses and c_str(). With the new signature they pass "Software\\" + std::string(256, 'k') and deep + "\\k" directly, and callers with a literal still work. The options argument becomes REG_OPTION_NON_VOLATILE where some calls wrote 0. That constant is 0 in WinTypes.h, so the registry receives the same arguments as before.

One call deserves care. The check below the deepest key passes key both as the parent handle and as the place for the result. TryCreate takes the parent by value and the result by pointer, exactly as RegCreateKeyEx does, so the aliasing is the same. The RegCloseKey(key) that follows relies on a refused create leaving the handle usable for closing, and that reliance does not change either.

The two enumeration loops differ in only three ways. One calls RegEnumKeyEx and the other RegEnumValue, the second passes a type pointer, and only the first compares the returned length with strlen of the name. The last difference looks like an omission. The comment on the two declarations in WinReg.h gives one rule for both functions: nameLength receives the name's length without its zero.

I put the loop into a function template, EnumNames, which takes the enumeration call as a lambda over the index, the name buffer and the length. A flag choosing between the two registry functions would work as well, but the helper would then have to know both argument lists. With a lambda, each test line shows the real call it makes, and the value lambda still passes a type pointer as the present loop does.

For the values in that test the calls return "", "Zeta" and "Alpha" at indexes 0, 1 and 2, then ERROR_NO_MORE_ITEMS at index 3. The expected lengths are 0, 4 and 5. Suppose RegEnumValue left the length at the buffer size of 64. The present loop would collect the same three names and pass, because it never looks at length again. Under EnumNames the first name already fails, since 64 is not 0. The default value's empty name is a useful case here, because its correct length is zero.

The loops use ASSERT_EQ for an unexpected code, and that macro can only be used in a function returning void. EnumNames returns the vector, so it uses EXPECT_EQ and then returns the names collected so far. The unexpected code is still a test failure and the loop still ends, so it cannot run forever on a persistent error. The difference is that the rest of the test continues, and the comparison with the expected names most likely fails as well and shows how far the enumeration got.

The short-buffer check between the loops borrows the name array that the first loop declares. As that array moves into EnumNames, the check gets its own. I keep it at 64 characters with a declared length of 3, so the call receives what it receives today and ERROR_MORE_DATA is still expected for "InprocServer32".

In the race test the value name is composed by the same expression in the child and in the final count. If someone changed one of them, the count would drop and look like lost updates, which is exactly the fault the test hunts for. A small lambda, nameOf, placed beside kValuesEach, gives both sides one definition. For writer 1 and index 7 it gives "w1-7", and the child stores that with a trailing zero, five bytes in total, as now. The remark about names being unique per writer and index belongs with that lambda, so it moves there. I leave the read-back as a direct query into its fixed buffer, because it is a single call per value and every registry call reads the hive afresh.

No new test is needed for the helpers themselves, since the existing checks exercise them. The refusal checks must still see ERROR_BAD_PATHNAME and ERROR_BADDB, the enumeration must still give the same names in the same order, and the race must still find 2 * kValuesEach values. The one stronger expectation is the length of the enumerated value names.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Creates or opens a key and gives the result code, for the caller to judge. Access 0x3F is every
+// right defined in WinTypes.h; disposition, when given, receives REG_CREATED_NEW_KEY or
+// REG_OPENED_EXISTING_KEY.
+LONG TryCreate(HKEY root, const std::string& path, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0x3F, nullptr, key,
+                          disposition);
+}
+
+// The length is data.size(), so REG_SZ callers must put the terminating zero into data themselves.
+LONG Set(HKEY key, const char* name, DWORD type, const std::string& data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// The names that next(index, name, &length), a call of RegEnumKeyEx or RegEnumValue, gives from
+// index 0 up to ERROR_NO_MORE_ITEMS. Any other error fails the test and ends the list.
+template <typename Next>
+std::vector<std::string> EnumNames(Next next) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        const LONG code = next(i, name, &length);
+        if (code == ERROR_NO_MORE_ITEMS)
+            return names;
+        EXPECT_EQ(code, ERROR_SUCCESS) << "index " << i;
+        if (code != ERROR_SUCCESS)
+            return names;
+        EXPECT_EQ(length, std::strlen(name)) << name;
+        names.push_back(name);
+    }
+}
+
 class WinReg : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -35,21 +68,11 @@
     std::filesystem::path MachineHive() const { return dir_ / "machine/HKLM.reg"; }
     std::filesystem::path UserHive() const { return dir_ / "user/HKCU.reg"; }
 
-    // Access 0x3F is every right defined in WinTypes.h; disposition, when given, receives
-    // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+    // TryCreate for a key that the test needs: anything but success is a failure.
     HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, 0x3F, nullptr, &key, disposition),
-            ERROR_SUCCESS);
+        EXPECT_EQ(TryCreate(root, path, &key, disposition), ERROR_SUCCESS);
         return key;
-    }
-
-    // The length is data.size(), so REG_SZ callers must put the terminating zero into data
-    // themselves.
-    static LONG Set(HKEY key, const char* name, DWORD type, const std::string& data) {
-        return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size()));
     }
 
     // The stored bytes and type of a value, or the error code.
@@ -178,9 +201,7 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, 0x3F, &key), ERROR_FILE_NOT_FOUND);
 
     // Names beyond the Windows limits are refused, so the hive always reads back.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ("Software\\" + std::string(256, 'k')).c_str(), 0, nullptr,
-                             0, 0x3F, nullptr, &key, nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(TryCreate(HKEY_LOCAL_MACHINE, "Software\\" + std::string(256, 'k'), &key), ERROR_BAD_PATHNAME);
     // Key names are capped at 255 characters and value names at 16383, so 256 and 16384 fail.
     EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, std::string(16384, 'v').c_str(), REG_SZ, "x"), ERROR_INVALID_PARAMETER);
     // So are keys deeper than a hive may go (a reader would refuse the hive).
@@ -188,13 +209,11 @@
     // deep has kMaxKeyDepth components, Software plus kMaxKeyDepth - 1 more, which is allowed; one
     // more is not.
     for (std::size_t i = 1; i < kMaxKeyDepth; ++i) deep += "\\k";
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (deep + "\\k").c_str(), 0, nullptr, 0, 0x3F, nullptr, &key,
-                             nullptr),
-              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(TryCreate(HKEY_LOCAL_MACHINE, deep + "\\k", &key), ERROR_BAD_PATHNAME);
     key = Create(HKEY_LOCAL_MACHINE, deep.c_str());
     // Depth counts from the root, not the handle, so adding a level through a handle already at
     // the limit is refused too.
-    EXPECT_EQ(RegCreateKeyEx(key, "k", 0, nullptr, 0, 0x3F, nullptr, &key, nullptr), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(TryCreate(key, "k", &key), ERROR_BAD_PATHNAME);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
 
@@ -234,8 +253,7 @@
     // and LastErrorMessage names the file.
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software", 0, 0x3F, &key), ERROR_BADDB);
     EXPECT_NE(LastErrorMessage().find(path.string()), std::string::npos) << LastErrorMessage();
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", 0, nullptr, 0, 0x3F, nullptr, &key, nullptr),
-              ERROR_BADDB);
+    EXPECT_EQ(TryCreate(HKEY_LOCAL_MACHINE, "Software\\X", &key), ERROR_BADDB);
     EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "a", REG_SZ, "b"), ERROR_BADDB);
     EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software"), ERROR_BADDB);
     EXPECT_EQ(ReadFile(path), bytes);
@@ -249,36 +267,23 @@
     EXPECT_EQ(Set(key, "Zeta", REG_DWORD, std::string("\1\0\0\0", 4)), ERROR_SUCCESS);
     EXPECT_EQ(Set(key, "Alpha", REG_DWORD, std::string("\2\0\0\0", 4)), ERROR_SUCCESS);
 
-    std::vector<std::string> names;
-    char name[64];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        const LONG code = RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(code, ERROR_SUCCESS);
-        EXPECT_EQ(length, std::strlen(name));
-        names.push_back(name);
-    }
+    const auto subKeys = EnumNames([key](DWORD index, char* name, DWORD* length) {
+        return RegEnumKeyEx(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
     // Only direct children are listed, MiscStatus without its child 1, sorted without regard to
     // case so control precedes InprocServer32.
-    EXPECT_EQ(names, (std::vector<std::string>{"control", "InprocServer32", "MiscStatus", "ProgID"}));
+    EXPECT_EQ(subKeys, (std::vector<std::string>{"control", "InprocServer32", "MiscStatus", "ProgID"}));
+    char name[64];
     DWORD shortLength = 3;
     // Index 1 is InprocServer32, 14 characters, which a length of 3 cannot hold.
     EXPECT_EQ(RegEnumKeyEx(key, 1, name, &shortLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-    names.clear();
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
+    const auto values = EnumNames([key](DWORD index, char* name, DWORD* length) {
         DWORD type = 0;
-        const LONG code = RegEnumValue(key, i, name, &length, nullptr, &type, nullptr, nullptr);
-        if (code == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(code, ERROR_SUCCESS);
-        names.push_back(name);
-    }
+        return RegEnumValue(key, index, name, length, nullptr, &type, nullptr, nullptr);
+    });
     // Values come back in the order they were first set, not sorted.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Zeta", "Alpha"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"", "Zeta", "Alpha"}));
     RegCloseKey(key);
 
     // Removes the key with all its sub-keys and values, matching the path case-blind, and leaves
@@ -307,6 +312,11 @@
 // thousand fsync-ed writes to a real disk take half a minute and the point here is the lock.
 TEST(WinRegRace, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kValuesEach = 500;
+    // Names are unique per writer and index, so each of the 1000 writes adds a new value and a
+    // lost update shows as a missing one.
+    const auto nameOf = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(i);
+    };
     // Declared before the TempDir so TMPDIR is already set when that folder is made, and restored
     // only after it is removed.
     std::optional<ScopedEnv> inMemory;
@@ -332,15 +342,9 @@
             int failures = 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 HKEY key = nullptr;
-                failures += RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", 0, nullptr, 0, 0x3F, nullptr,
-                                           &key, nullptr) != ERROR_SUCCESS;
-                // Names are unique per writer and index, so each of the 1000 writes adds a new
-                // value and a lost update shows as a missing one.
-                const auto name = "w" + std::to_string(writer) + "-" + std::to_string(i);
-                const auto text = name + '\0';
-                failures +=
-                    RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                  static_cast<DWORD>(text.size())) != ERROR_SUCCESS;
+                failures += TryCreate(HKEY_LOCAL_MACHINE, "Software\\Race", &key) != ERROR_SUCCESS;
+                const auto name = nameOf(writer, i);
+                failures += Set(key, name.c_str(), REG_SZ, name + '\0') != ERROR_SUCCESS;
                 RegCloseKey(key);
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -361,7 +365,7 @@
     int present = 0;
     for (int writer = 0; writer < 2; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
-            const auto name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+            const auto name = nameOf(writer, i);
             char data[32] = {};
             DWORD size = sizeof data;
             DWORD type = 0;
